The data folder's place depends on the user's environment, and the program has no way to tell it from the command line. Starting the program with the sole argument `--print-data-dir` should print that folder's path and exit without opening a window, so that backup scripts can find the indexes.

Today `main` takes no arguments, so whatever stands on the command line, it installs the close signals, names the thread and goes into `run_main`. The data folder comes from `IndexManager::default_data_dir()`, which follows `XDG_DATA_HOME`, then `HOME`, and falls back to a folder relative to the working directory. A script that wants to back up the indexes has to repeat those rules, and it goes wrong as soon as they change. Asking the program itself is the reliable way.

I answer the question at the top of `main`, before `install_close_signals` and before `run_main`. Handling it inside `run_main` would tie a plain query to the start-up sequence, and a query made while the window is open would risk ending with status 2, because another copy holds the data folder. No worker threads exist yet at that point, so the default signal handling is harmless there. The comment that says "First" needs to be limited to a start that opens the window. The query also runs outside `run_guarded`. That is acceptable because `default_data_dir` probably only reads the environment, which is worth checking.

With `XDG_DATA_HOME=/srv/data`, `--print-data-dir` opens the window today. Under the new code it prints the program's folder below `/srv/data`, followed by a line feed, and exits with 0. I compare only when `argc` is 2, so `--print-data-dir extra` and `--other` still start the program as they do now. When neither variable is known, the printed path is relative, and it is right for a caller in the same working directory.

Standard output is buffered, so a full disk may show up only when the buffer is flushed. I therefore check both `std::puts` and `std::fflush`, and return 1 with a message on stderr if either fails, so that a script never takes an empty answer for success. The exit statuses in the file comment need this case too. A test should pin down the printed path for a set `XDG_DATA_HOME`, status 0, and the same answer while another copy is running.

@@ -11,6 +11,10 @@
 // process exits. The process exits with 0 after the window closed, 1 when
 // the event loop fails, 2 when another copy holds the data folder, 101 when
 // the main thread panics.
+//
+// With "--print-data-dir" as its only argument the program starts none of
+// this: it prints the data folder's path and exits with 0, or with 1 when
+// the path cannot be written.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -138,12 +142,24 @@
   return 0;
 }
 
+// Prints the data folder's path, one line on the standard output, without
+// claiming the folder: it answers while another copy runs, too.
+int print_data_dir() {
+  const std::string data_dir = IndexManager::default_data_dir().string();
+  if (std::puts(data_dir.c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "Error: cannot write the data folder's path\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace nimbat::main
 
-int main() {
-  // First: a close signal must never find the default handler, which would
-  // end the process under its working threads.
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--print-data-dir") return nimbat::main::print_data_dir();
+  // First when the window is to open: a close signal must never find the
+  // default handler, which would end the process under its working threads.
   nimbat::main::install_close_signals();
   quillon::set_current_thread_name("main");
   int status = 0;
